The Feed tab tests spell out the same steps twice in two areas. The search for a showing alert by its object name exists once in the helper that answers alerts and again, by hand, in the enclosure storage test. That second search does not check that the alert is visible, so the two can disagree about what counts as showing. The two items pane tests also build their window with identical lines. Each of these should be written once, with the existing checks unchanged, so that a later change to either has a single place to go.

Two pieces of set-up in these tests exist twice, and one of the pairs has already drifted apart. `answerAlert()` walks `QApplication::allWidgets()`, casts each widget to `QMessageBox`, and accepts a box whose object name matches and which is visible. The enclosure storage test has its own loop over the same widgets for `removeEnclosuresAlert`, with the same cast and the same name comparison, but without the `isVisible()` check. The other pair is simple repetition: both items pane tests create a `QVBoxLayout`, a `NVLFeedItemsSettingsViewController`, add the pane, give it `m_first` and show the window.

The second alert loop exists for a good reason, which its comment states. `answerAlert()` clicks a button as soon as it finds the box, while this test has to tick the box's own checkbox before the answer. So the test cannot use `answerAlert()` for the lookup, and nothing smaller is available to call. The cause of the duplication is that finding an alert and answering it are one function.

I therefore split the finding out into `showingAlert()`, which returns the `QMessageBox` or null, and let `answerAlert()` call it. The visibility check belongs in the shared part, because the helper's own comment calls being visible part of the match. The enclosure test then asks for `removeEnclosuresAlert` through the same function and keeps its `QVERIFY(box && box->checkBox())`, so a null result still fails there and is never dereferenced.

I also consider giving `answerAlert()` an extra argument, such as a checkbox state to set before the click. That would cover the one caller that needs it, but the test also compares the checkbox's text, "Apply to all feeds", before ticking it. An argument for that as well would push checks of one test into a helper that the other tests share. Returning the box leaves those checks in the test, where a failure points at the right line.

With the lookup gone, the rest of `answerAlert()` no longer needs to sit inside a loop and a condition. It can return an empty string early when there is no box and then run straight down: copy the text, clear the object name, look for the button. The order of these steps matters and has to stay. Clearing the name before the click is what stops a box that outlives its answer from being matched when the same alert opens again.

The failure cases of `answerAlert()` need to give what they give today. Suppose a test asks for "Remove" on an alert name that no visible box has. At present the loop runs to its end and the function returns an empty string, and with the split `showingAlert()` returns null and the early return gives the same empty string. Suppose instead that the box exists but has no button with the requested title. Today its name is cleared, no button is clicked and the result is empty, and the straight version does exactly that through its final `return {};`.

The lookup in the enclosure test does change slightly in what it accepts. For `removeEnclosuresAlert` the present loop keeps assigning, so it ends with the last box of that name, whether visible or not. The new call returns the first visible one. With one showing alert, both give the same pointer. With a hidden box of that name enumerated after the showing one, the present loop would choose the hidden box, and the test would tick a checkbox that the later answer never reads.

I expect the stricter match to hold for this test as it stands. The alert is opened by `changeStoreEnclosures()` immediately before the lookup. Earlier in the same test, `answerAlert()` is called straight after the same method and needs a visible box to return the question text. The removal alert is probably shown in the same way, so it should be visible by the time the lookup runs.

For the items pane I add `showItemsPane()`, which takes the window and the feed. It follows the shape of the `showFeedTab(window, m_first)` call that the tab tests probably use for the same purpose. The window stays a local `QWidget` in each test and is passed by reference, so the test still decides how long it lives. The pane is created with the window as its parent, and the layout is installed on the window too, so both go with it. The helper keeps the present order, in which the feed is set before `window.show()`.

Passing the feed rather than reading `m_first` lets the helper be a free function beside the others in the anonymous namespace. It also keeps visible in each test which feed the pane shows. In the item limit test, the call has to stay after `m_context->processPendingChanges()`, since the comment there says that the new items are processed before the pane is used. Only the construction moves into the helper, so that order is kept.

I leave the tests' checks as they are. The item limit test still expects 60 published items and a maximum of 50 right after the pane is shown, which pins down that the helper hands over the feed and returns the pane in a usable state. The enclosure test still requires a checkbox with the text "Apply to all feeds" on the box it finds, which pins down the shared lookup. The alert tests that compare the question text exercise the reshaped `answerAlert()`. A separate test of these small helpers would only repeat that.

Some comments have to move or change with the code. The explanation of why all widgets are searched goes to `showingAlert()`, while the note about the empty result stays with `answerAlert()`, because that result is what its callers see. In the enclosure test, the comment says that the alert is looked up "by hand", which stops being true, so those words go. The reason for looking it up before answering still holds and stays.

@@ -56,34 +56,44 @@
 
 namespace {
 
+// The alert of that name now showing, or null.
+QMessageBox* showingAlert(const QString& name)
+{
+    // The search goes over all of the application's widgets, since a message box need not be a
+    // child of the tab under test. Being visible is part of the match.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->objectName() == name && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // Answers the alert of that name now showing with the button of that title; its message.
 QString answerAlert(const QString& name, const QString& button)
 {
-    // The search goes over all of the application's widgets, since a message box need not be a
-    // child of the tab under test. Being visible is part of the match. If nothing matches, the
-    // result is an empty string, so a caller that compares the message fails, while one that
-    // ignores it has to check the effect of the answer instead.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->objectName() == name && box->isVisible()) {
-            const QString text = box->text();
-            // The text is copied and the name cleared before the click. A box that outlives its
-            // answer can then not be matched again when the same alert is opened a second time, as
-            // several tests do with Cancel and then Remove.
-            box->setObjectName(QString());
-            for (QAbstractButton* candidate : box->buttons()) {
-                // Button texts may carry a mnemonic ampersand, so it is taken out before
-                // comparing: "&Remove" matches "Remove".
-                if (candidate->text().remove(QLatin1Char('&')) == button) {
-                    candidate->click();
-                    return text;
-                }
-            }
-            // The box was there but has no such button. It stays open and has lost its name, so a
-            // second call for it finds nothing.
-            return {};
+    QMessageBox* box = showingAlert(name);
+    if (!box) {
+        // With an empty result a caller that compares the message fails, while one that ignores it
+        // has to check the effect of the answer instead.
+        return {};
+    }
+    const QString text = box->text();
+    // The text is copied and the name cleared before the click. A box that outlives its answer can
+    // then not be matched again when the same alert is opened a second time, as several tests do
+    // with Cancel and then Remove.
+    box->setObjectName(QString());
+    for (QAbstractButton* candidate : box->buttons()) {
+        // Button texts may carry a mnemonic ampersand, so it is taken out before comparing:
+        // "&Remove" matches "Remove".
+        if (candidate->text().remove(QLatin1Char('&')) == button) {
+            candidate->click();
+            return text;
         }
     }
+    // The box was there but has no such button. It stays open and has lost its name, so a second
+    // call for it finds nothing.
     return {};
 }
 
@@ -131,6 +141,17 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The items pane alone in that window, showing that feed. The window owns the pane.
+NVLFeedItemsSettingsViewController* showItemsPane(QWidget& window, NVLFeed* feed)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* pane = new NVLFeedItemsSettingsViewController(widgetTestServices().defaults, &window);
+    layout->addWidget(pane);
+    pane->setFeed(feed);
+    window.show();
+    return pane;
 }
 
 } // namespace
@@ -888,11 +909,7 @@
         // back the deletion and not their creation.
         m_context->processPendingChanges();
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* pane = new NVLFeedItemsSettingsViewController(widgetTestServices().defaults, &window);
-        layout->addWidget(pane);
-        pane->setFeed(m_first);
-        window.show();
+        NVLFeedItemsSettingsViewController* pane = showItemsPane(window, m_first);
         QCOMPARE(pane->publishedItemCount(), 60);
         QCOMPARE(pane->maxNumberOfItemsField()->value(), 50);
         // Cancel leaves the checkbox off and deletes nothing.
@@ -935,11 +952,7 @@
     void storingEnclosuresAsksAndAppliesToOwnFeeds()
     {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* pane = new NVLFeedItemsSettingsViewController(widgetTestServices().defaults, &window);
-        layout->addWidget(pane);
-        pane->setFeed(m_first);
-        window.show();
+        NVLFeedItemsSettingsViewController* pane = showItemsPane(window, m_first);
         // One feed: Cancel keeps the box off, Store writes it for this feed only.
         pane->storeEnclosuresCheckbox()->setChecked(true);
         pane->changeStoreEnclosures();
@@ -959,14 +972,8 @@
         m_second->settings()->setStoreUnpublishedEnclosures(true);
         pane->changeStoreEnclosures();
         // answerAlert() clicks at once, but here the box's own checkbox has to be checked before
-        // the answer. The alert is therefore looked up by hand first and answered afterwards.
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget);
-                candidate && candidate->objectName() == QStringLiteral("removeEnclosuresAlert")) {
-                box = candidate;
-            }
-        }
+        // the answer. The alert is therefore looked up first and answered afterwards.
+        QMessageBox* box = showingAlert(QStringLiteral("removeEnclosuresAlert"));
         QVERIFY(box && box->checkBox());
         QCOMPARE(box->checkBox()->text(), QStringLiteral("Apply to all feeds"));
         box->checkBox()->setChecked(true);
